The terminal key tests can hang or leave a program behind. If quillex ignored Ctrl-C at the overwrite question, the wait for its end would block forever, and a failed assertion in the middle of a test leaves quillex running at its terminal. Every run should end within a bounded time, and its process and terminal should be gone when the test is over, however the test ends. With that in place, also test that keys which are no answer, such as a letter or a cursor key, print nothing, leave the question open and leave the existing program file untouched.

`TerminalRun` starts quillex on a pseudo-terminal with `forkpty` and keeps the master descriptor and the process id, but it has no destructor. The terminal is closed either in `finish` or by hand in the Ctrl-C test, and the process is collected only by `status_at_end` or `finish`. A test that returns before it reaches one of those calls therefore leaves both behind.

That early return is a real path. The Ctrl-C test has an `ASSERT_EQ` on `tcgetattr` before it types `"\x03"`, and a fatal assertion returns from the test function at once. At that moment quillex is sitting at its question, nothing kills it, and the descriptor stays open in the test process. The later `ASSERT_EQ` on the restored settings skips `close(run.terminal)` in the same way.

The second problem is the unbounded wait. `status_at_end` first calls `read_until` with text that should never come, and that call gives up after about 200 waits of 50 ms, so about 10 seconds. It then calls `waitpid(child, &status, 0)`, which has no limit. The comment on `read_until` says that the bound keeps a broken program from hanging the suite, but the blocking call afterwards defeats it.

Take a quillex that swallows Ctrl-C as an example. With the present code the Ctrl-C test reads silence for about 10 seconds and then blocks in `waitpid` for good, so the suite hangs instead of reporting a failure. With the new code the same 10 seconds pass, then up to 200 polls with `WNOHANG` and 50 ms between them. After roughly 20 seconds in total the program is killed, `status_at_end` returns an empty optional, and the `EXPECT_TRUE` on `SIGINT` fails as it should.

`finish` has the opposite weakness. It polls exactly once with `WNOHANG` and takes a result of 0 to mean that the program is still waiting for a key. A process that is exiting closes its terminal shortly before its status can be collected, so a healthy program can still give 0 at that single poll and be sent `SIGKILL` for no reason. Polling repeatedly covers this window, and it costs at most a 50 ms sleep or so in the normal case.

I want one place that decides how a run ends, so `status_at_end` takes over the polling and `finish` only translates its result. The return type becomes `std::optional<int>`, because a program that had to be killed has no status of its own. Returning the raw status after our own `SIGKILL` would mix up "it died by a signal" with "we gave up on it". `finish` still returns the exit code for a normal exit and -1 otherwise, so its call needs no change.

Ownership goes into a destructor, which kills a program that has not been collected and closes the terminal. The alternative is to add cleanup before each assertion, but that is easy to forget in the next test. Since the destructor now closes the descriptor, the explicit `close` calls in `finish` and in the Ctrl-C test have to go. Otherwise the same number would be closed twice, and it could belong to something else by then. Copying is deleted for the same reason, because two copies would both try to clean up.

The process id needs the same care. Once `waitpid` has collected the child, the system may reuse its number, so `child` is set back to -1 and `kill_child` does nothing for values of 0 or below. That guard also matters if `forkpty` fails and leaves -1, because `kill(-1, SIGKILL)` would address every process that the user may signal. The polling loop checks `child > 0` as well, so it never calls `waitpid` with -1 and collects some other child.

Destruction order works in our favour. The tests declare the `TempDirectory` before the `TerminalRun`, so the run is destroyed first and quillex is dead before its working directory is removed. In the Ctrl-C test the terminal stays open until the end of the function, which is what the second `tcgetattr` on `run.terminal` needs after the program has ended.

With a bounded end available, a test can deliberately leave the question unanswered, which is the behaviour worth pinning down directly. The new test types `q`, two forms of cursor key, a function key and a cursor key with a modifier, and then asks for the status with 10 waits. It expects no status, output identical to what stood there when the question appeared, and `doc.exe` still holding `old`. If `"\x1b[A"` were taken for a lone Esc, the question would be answered and the program would end by itself, so the test would get a status and fail.

Ten waits mean about half a second of silence while reading and another half second of polling, so the case costs about a second on top of the pauses between keys. With the default of 200 it would take about 20 seconds on every passing run, which is why `read_until` and `status_at_end` accept the number of waits. The default stays at 200 for the other calls. The comment on `read_until` has to change too, because a short bound now also serves to observe silence and is no longer only a safety net.

I keep the 100 ms pause after each key in the new test, because an escape sequence split over two reads, or two keys merged into one, would test something else. The keys are probably the same kind that the suite already sends ahead of an answer, so I expect quillex to ignore them as it stands. Comparing the whole output, rather than searching it for particular characters, also catches a key that echoes in some unexpected form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +16,8 @@
 
 using namespace quill::test;
 
+// A run of quillex at a terminal of its own. However the test ends, the
+// program is gone and the terminal closed when the object goes.
 struct TerminalRun {
     int terminal = -1;
     pid_t child = -1;
@@ -25,33 +28,53 @@
         if (child == 0) quill::test_support::become_program(QUILLEX_PATH, directory, arguments);
     }
 
-    // Reads until the output ends with `text` or the program ends; the bound
-    // only keeps a broken program from hanging the suite.
-    bool read_until(const std::string& text) {
-        return quill::test_support::read_until(terminal, output, text, 200);
+    ~TerminalRun() {
+        kill_child();
+        if (terminal >= 0) close(terminal);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Reads until the output ends with `text`, the program ends or nothing
+    // comes for about `waits` x 50 ms; the default only keeps a broken program
+    // from hanging the suite.
+    bool read_until(const std::string& text, int waits = 200) {
+        return quill::test_support::read_until(terminal, output, text, waits);
     }
 
     void type(const std::string& keys) {
         ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Waits for the end without killing: an interrupt ends the program.
-    int status_at_end() {
-        read_until("\x04never");
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+    // Ends the program unless its end has been collected already.
+    void kill_child() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
     }
 
+    // The wait status of a program that ends by itself. The terminal closes a
+    // little before the status is there, so this polls for up to `waits` x
+    // 50 ms more; a program still running then is killed and has no status.
+    std::optional<int> status_at_end(int waits = 200) {
+        read_until("\x04never", waits);
+        int status = 0;
+        for (; child > 0 && waits > 0; --waits) {
+            if (waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                return status;
+            }
+            usleep(50000);
+        }
+        kill_child();
+        return std::nullopt;
+    }
+
+    // The exit code; -1 when a signal ended the program.
     int finish() {
-        read_until("\x04never");
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL); // still waiting for a key
-            waitpid(child, &status, 0);
-        }
-        close(terminal);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::optional<int> status = status_at_end();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 };
 
@@ -86,6 +109,23 @@
     }
 }
 
+TEST(TerminalKeys, OtherKeysLeaveTheQuestionOpen) {
+    TempDirectory dir;
+    write_text(dir.file("doc.txt"), "Title\n");
+    write_text(dir.file("doc.exe"), "old");
+    TerminalRun run(dir.path, {"doc.txt"});
+    ASSERT_TRUE(run.read_until("overwrite(y/n)? ")) << run.output;
+    const std::string asked = run.output;
+    for (const char* key : {"q", "\x1b[A", "\x1bOB", "\x1b[15~", "\x1b[1;5A"}) {
+        run.type(key);
+        usleep(100000); // let each key arrive as one read
+    }
+    // Still waiting for an answer: silent, and it does not end by itself.
+    EXPECT_FALSE(run.status_at_end(10).has_value());
+    EXPECT_EQ(run.output, asked);
+    EXPECT_EQ(dir.read("doc.exe"), "old");
+}
+
 TEST(TerminalKeys, CtrlCAtTheQuestionRestoresTheTerminal) {
     TempDirectory dir;
     write_text(dir.file("doc.txt"), "Title\n");
@@ -96,13 +136,12 @@
     ASSERT_EQ(tcgetattr(run.terminal, &raw), 0);
     EXPECT_EQ(raw.c_lflag & ECHO, 0u);
     run.type("\x03");
-    int status = run.status_at_end();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    std::optional<int> status = run.status_at_end();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
     termios after;
     ASSERT_EQ(tcgetattr(run.terminal, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
-    close(run.terminal);
     Bytes old = read_bytes(dir.file("doc.exe"));
     EXPECT_EQ(std::string(old.begin(), old.end()), "old");
 }
